The outline offset tests check only part of what they compute. For a mitred square hole they look at two of the four corners, and for a rounded square they check where an arc starts and ends at the first corner only. A misplaced corner or arc end could therefore pass. Please have the square, reversal and clean-up cases compare all the corners or arc values they are about, and tie the cut triangle's last corner to its grown sides. Also cover a reversed hole, a reversed rounded square, and a ring written together with its hole.

These tests read individual fields out of the corners that offset_closed_path returns, and they sample rather than compare. The grown square is checked at all four corners, but the reversed square is checked at indices 0 and 1, the hole at indices 0 and 2, and the zero-distance square at index 1. The last three have no length check either. The results are small enough to state in full, so the gap comes from how tedious it is to write one line per corner.

The hole shows the weakness best. With kSquare, distance 1 and the hole flag set, the present lines accept any result with (1, 1) at index 0 and (99, 99) at index 2. A result of (1, 1), (1, 99), (99, 99), (99, 1), which runs round the ring the wrong way, passes. A fifth corner would pass too. When the whole ring is compared with (1, 1), (99, 1), (99, 99), (1, 99), the first result fails at index 1 and the second fails on its length.

Arcs have the same problem in a different form. The rounded square checks centre, radius and sweep for each corner, but it checks start and end points for the first corner only and never looks at start_angle. The half circle at the spike's tip checks start_y and end_y but not start_x, end_x or start_angle. A half circle whose start is written as (9, -1) instead of (10, -1) satisfies the present lines.

I want two helpers next to expect_point. One takes a list of expected points, asserts the length, and hands each corner to expect_point with its index in the message. The length uses ASSERT_EQ, so the loop cannot read past the end of a short result; inside a void helper that assertion leaves only the helper, which is enough here. Since the label is now built from a name and an index, expect_point takes a const std::string& instead of a const char*, and the literal labels still convert.

The other helper takes an expected arc as centre, radius, start angle and sweep, and derives both ends from those. OutlineCorner stores the ends redundantly beside the angles, so a test that states the angles once and checks the stored ends against them catches a disagreement between the two. Listing nine expected numbers per arc would be the alternative, but it hides which values are independent and makes the expected data easier to get wrong.

Start angles need care. The first arc of the rounded square starts straight left of its vertex, and that direction can be expressed as π or as -π. Nothing in the header says which one is returned, so a plain EXPECT_NEAR on the angle would pin an arbitrary choice. I compare the cosine and the sine instead, which accepts both and still rejects any other direction. The sweep stays a direct comparison, because its sign and size carry meaning.

That comparison is weaker than the existing check that the cut miter's start_angle is -π/2, so I keep that line in the triangle test. I also keep the literal checks that the cut starts at y = -1 and ends on the grown hypotenuse. The first rounded arc likewise keeps its literal ends, (-1, 0) and (0, -1). These plain numbers guard against a mistake in the helper's own trigonometry.

For the rounded square the expected values follow a simple pattern. The ring runs clockwise on the page, and with y pointing down a clockwise turn increases the angle. The first arc starts at π, and each later arc starts a quarter turn further on, with a sweep of π/2. At index 1 this gives a start of (100, -1) and an end of (101, 0), neither of which the present loop checks.

Listing the square in reverse should mirror that. The ring then starts at (0, 100), reached by going down the left side, so the arc starts at (-1, 100) and ends at (0, 101). From π to π/2 is a sweep of -π/2, which agrees with the header's description of sweep as signed. The mitred test covers a reversed ring only for sharp points, so this case goes into a test of its own, again with literal ends for the first arc.

A hole listed in reverse is the other missing combination. The tests establish separately that direction does not change which way a ring grows and that the hole flag turns growth into shrinkage. Using both together should give (1, 99), (99, 99), (99, 1), (1, 1), and it catches an implementation that reads the hole from the listing direction instead of from the flag.

The triangle's corner at (0, 4) is not checked today. I do not want to claim its exact shape, because the test describes the cut in terms of the 4 pt edge at (4, 0), and at (0, 4) the path arrives along the longer hypotenuse instead. Whether that corner is cut probably depends on which edge is measured. What holds in both cases is that it starts on the grown hypotenuse, where x + y = 4 + √2, and ends on the grown left edge, where x = -1. A sharp miter lies on both lines, and an arc touching both edges starts on one and ends on the other, so I check those two facts.

The outlines offset by zero are easy to complete. The rounded square with distance 0 and the spike with distance 0 must both return their own vertices. The clean-up case can list its four remaining points too: the comment there says that the near-duplicate is the one to go, so (10, 0) remains and (10, 0.0000001) does not. The present lines check that four corners are left, not which four.

Offsetting is only half of the path to the markup, so I also add a writer case that has a ring and a hole together. A ring from 0 to 20 grown by 1 spans -1 to 21, and a hole from 5 to 15 shrinks to 6 to 14. With offsets 2 and 3 the placement becomes (1, 2), and the points shift by 1, so the ring is written from 0 to 22 and the hole from 7 to 15. I compare the whole string, which pins the shared even-odd curve, the order of the two outlines and the opposite movement of the hole.

Everything expected here follows from the header's description, the existing checks or plain geometry, so I expect no change to the program itself. I stay away from rounded holes and from concave corners at a non-zero distance, because the tests and the header do not settle which join they get. The 1e-9 tolerance carries over unchanged, since the derived arc ends add only rounding from one sine or cosine each.

@@ -30,7 +30,7 @@
 
 // A sharp corner is stored with its start and end at the same point and no arc, so both ends are
 // compared exactly with each other.
-void expect_point(const OutlineCorner& c, double x, double y, const char* what) {
+void expect_point(const OutlineCorner& c, double x, double y, const std::string& what) {
   EXPECT_FALSE(c.arc) << what;
   EXPECT_NEAR(c.start_x, x, 1e-9) << what;
   EXPECT_NEAR(c.start_y, y, 1e-9) << what;
@@ -38,48 +38,80 @@
   EXPECT_EQ(c.start_y, c.end_y) << what;
 }
 
+// Compares a whole ring of sharp corners. The length is asserted first, so a surplus corner is
+// reported and a missing one can't make the loop read past the end.
+void expect_points(const std::vector<OutlineCorner>& corners, const std::vector<Point>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(corners.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_point(corners[i], expected[i].x, expected[i].y, what + " " + std::to_string(i));
+  }
+}
+
+// The independent values of an arc; both of its ends follow from them. With y pointing down, a
+// growing angle turns clockwise on the page.
+struct ExpectedArc {
+  Point center;
+  double radius;
+  double start_angle;  // radians
+  double sweep;        // radians, negative when the arc runs anticlockwise
+};
+
+// A corner stores its ends beside its angles, so the ends are checked against the expected angles
+// to catch the two disagreeing.
+void expect_arc(const OutlineCorner& c, const ExpectedArc& arc, const std::string& what) {
+  EXPECT_TRUE(c.arc) << what;
+  EXPECT_NEAR(c.center_x, arc.center.x, 1e-9) << what;
+  EXPECT_NEAR(c.center_y, arc.center.y, 1e-9) << what;
+  EXPECT_NEAR(c.radius, arc.radius, 1e-9) << what;
+  // -π and π are the same direction, so the directions are compared and not the angles.
+  EXPECT_NEAR(std::cos(c.start_angle), std::cos(arc.start_angle), 1e-9) << what;
+  EXPECT_NEAR(std::sin(c.start_angle), std::sin(arc.start_angle), 1e-9) << what;
+  EXPECT_NEAR(c.sweep, arc.sweep, 1e-9) << what;
+  const double end_angle = arc.start_angle + arc.sweep;
+  EXPECT_NEAR(c.start_x, arc.center.x + arc.radius * std::cos(arc.start_angle), 1e-9) << what;
+  EXPECT_NEAR(c.start_y, arc.center.y + arc.radius * std::sin(arc.start_angle), 1e-9) << what;
+  EXPECT_NEAR(c.end_x, arc.center.x + arc.radius * std::cos(end_angle), 1e-9) << what;
+  EXPECT_NEAR(c.end_y, arc.center.y + arc.radius * std::sin(end_angle), 1e-9) << what;
+}
+
 TEST(OffsetClosedPath, MiteredSquareGrowsAndHoleShrinks) {
   const auto grown = offset_closed_path(kSquare, false, 1, false);
   ASSERT_TRUE(grown);
-  ASSERT_EQ(grown->size(), 4U);
-  expect_point((*grown)[0], -1, -1, "grown 0");
-  expect_point((*grown)[1], 101, -1, "grown 1");
-  expect_point((*grown)[2], 101, 101, "grown 2");
-  expect_point((*grown)[3], -1, 101, "grown 3");
+  expect_points(*grown, {{-1, -1}, {101, -1}, {101, 101}, {-1, 101}}, "grown");
 
   // The same ring listed the other way round grows the same way.
   const std::vector<Point> reversed(kSquare.rbegin(), kSquare.rend());
   const auto other_way = offset_closed_path(reversed, false, 1, false);
   ASSERT_TRUE(other_way);
-  expect_point((*other_way)[0], -1, 101, "reversed 0");
-  expect_point((*other_way)[1], 101, 101, "reversed 1");
+  expect_points(*other_way, {{-1, 101}, {101, 101}, {101, -1}, {-1, -1}}, "reversed");
 
   // Marked as a hole, the same ring moves inwards, so a filled shape grows while its openings
   // close up.
   const auto hole = offset_closed_path(kSquare, true, 1, false);
   ASSERT_TRUE(hole);
-  expect_point((*hole)[0], 1, 1, "hole 0");
-  expect_point((*hole)[2], 99, 99, "hole 2");
+  expect_points(*hole, {{1, 1}, {99, 1}, {99, 99}, {1, 99}}, "hole");
+
+  // The flag alone makes it a hole; the direction in which it is listed has no say.
+  const auto reversed_hole = offset_closed_path(reversed, true, 1, false);
+  ASSERT_TRUE(reversed_hole);
+  expect_points(*reversed_hole, {{1, 99}, {99, 99}, {99, 1}, {1, 1}}, "reversed hole");
 
   // Rounding is requested, but without a distance there is no arc to draw and the vertex stays a
   // point.
   const auto same = offset_closed_path(kSquare, false, 0, true);
   ASSERT_TRUE(same);
-  expect_point((*same)[1], 100, 0, "f = 0");
+  expect_points(*same, kSquare, "f = 0");
 }
 
 TEST(OffsetClosedPath, RoundedCornersAreQuarterArcsAboutTheVertices) {
   const auto corners = offset_closed_path(kSquare, false, 1, true);
   ASSERT_TRUE(corners);
   ASSERT_EQ(corners->size(), 4U);
-  const Point centres[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // The ring runs clockwise on the page, so each arc starts a quarter turn on from the one before.
   for (std::size_t i = 0; i < 4; ++i) {
-    const OutlineCorner& c = (*corners)[i];
-    EXPECT_TRUE(c.arc) << i;
-    EXPECT_NEAR(c.center_x, centres[i].x, 1e-9) << i;
-    EXPECT_NEAR(c.center_y, centres[i].y, 1e-9) << i;
-    EXPECT_NEAR(c.radius, 1, 1e-9) << i;
-    EXPECT_NEAR(c.sweep, kPi / 2, 1e-9) << i;
+    const double start_angle = kPi + static_cast<double>(i) * kPi / 2;
+    expect_arc((*corners)[i], {kSquare[i], 1, start_angle, kPi / 2}, "rounded " + std::to_string(i));
   }
   // The first arc runs from the left of (0, 0) to above it.
   EXPECT_NEAR((*corners)[0].start_x, -1, 1e-9);
@@ -88,6 +120,23 @@
   EXPECT_NEAR((*corners)[0].end_y, -1, 1e-9);
 }
 
+TEST(OffsetClosedPath, RoundedCornersOfReversedSquareSweepBackwards) {
+  // Listed the other way round, the square still grows outwards, but its arcs run anticlockwise.
+  const std::vector<Point> reversed(kSquare.rbegin(), kSquare.rend());
+  const auto corners = offset_closed_path(reversed, false, 1, true);
+  ASSERT_TRUE(corners);
+  ASSERT_EQ(corners->size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double start_angle = kPi - static_cast<double>(i) * kPi / 2;
+    expect_arc((*corners)[i], {reversed[i], 1, start_angle, -kPi / 2}, "reversed " + std::to_string(i));
+  }
+  // The first arc runs from the left of (0, 100) to below it.
+  EXPECT_NEAR((*corners)[0].start_x, -1, 1e-9);
+  EXPECT_NEAR((*corners)[0].start_y, 100, 1e-9);
+  EXPECT_NEAR((*corners)[0].end_x, 0, 1e-9);
+  EXPECT_NEAR((*corners)[0].end_y, 101, 1e-9);
+}
+
 TEST(OffsetClosedPath, SharpMiterIsCutBackAtHalfAnEdgeAndRounded) {
   // A right isosceles triangle: the 45° miter at (4, 0) would reach x = 4 + √2 + 1, past
   // the middle of the 4 pt edge; its centre stops 2 pt along that edge beyond the vertex.
@@ -102,18 +151,18 @@
   // the distance to the second is (√2 - 1 - r) / √2, and setting that equal to r gives r = (√2 -
   // 1)² = 3 - 2√2, about 0.17.
   const double radius = 3 - 2 * kSqrt2;
-  EXPECT_TRUE(cut.arc);
-  EXPECT_NEAR(cut.center_x, 6, 1e-9);
-  EXPECT_NEAR(cut.center_y, 2 - 2 * kSqrt2, 1e-9);
-  EXPECT_NEAR(cut.radius, radius, 1e-9);
-  EXPECT_NEAR(cut.start_x, 6, 1e-9);
-  EXPECT_NEAR(cut.start_y, -1, 1e-9);  // on the grown bottom edge
-  EXPECT_NEAR(cut.end_x, 6 + radius / kSqrt2, 1e-9);
-  EXPECT_NEAR(cut.end_x + cut.end_y, 4 + kSqrt2, 1e-9);  // on the grown hypotenuse
-  EXPECT_NEAR(cut.start_angle, -kPi / 2, 1e-9);
   // From straight up at -90 degrees to the hypotenuse's normal at 45 degrees is a turn of 135
   // degrees.
-  EXPECT_NEAR(cut.sweep, 3 * kPi / 4, 1e-9);
+  expect_arc(cut, {{6, 2 - 2 * kSqrt2}, radius, -kPi / 2, 3 * kPi / 4}, "cut miter");
+  EXPECT_NEAR(cut.start_angle, -kPi / 2, 1e-9);
+  EXPECT_NEAR(cut.start_y, -1, 1e-9);                    // on the grown edge y = -1
+  EXPECT_NEAR(cut.end_x + cut.end_y, 4 + kSqrt2, 1e-9);  // on the grown hypotenuse
+
+  // The corner at (0, 4) leads from the grown hypotenuse to the grown left edge. Its ends lie on
+  // those two lines whether it is a sharp miter or an arc.
+  const OutlineCorner& last = (*corners)[2];
+  EXPECT_NEAR(last.start_x + last.start_y, 4 + kSqrt2, 1e-9);
+  EXPECT_NEAR(last.end_x, -1, 1e-9);
 }
 
 TEST(OffsetClosedPath, ReversalBecomesHalfCircle) {
@@ -122,18 +171,13 @@
   const std::vector<Point> spike{{0, 0}, {10, 0}, {5, 0}, {5, 5}};
   const auto corners = offset_closed_path(spike, false, 1, false);
   ASSERT_TRUE(corners);
-  const OutlineCorner& tip = (*corners)[1];
-  EXPECT_TRUE(tip.arc);
-  EXPECT_NEAR(tip.center_x, 10, 1e-9);
-  EXPECT_NEAR(tip.center_y, 0, 1e-9);
-  EXPECT_NEAR(tip.radius, 1, 1e-9);
-  EXPECT_NEAR(tip.start_y, -1, 1e-9);
-  EXPECT_NEAR(tip.end_y, 1, 1e-9);
-  EXPECT_NEAR(tip.sweep, kPi, 1e-9);
+  ASSERT_EQ(corners->size(), spike.size());
+  // From above the tip round its right side to below it.
+  expect_arc((*corners)[1], {{10, 0}, 1, -kPi / 2, kPi}, "tip");
 
   const auto flat = offset_closed_path(spike, false, 0, false);
   ASSERT_TRUE(flat);
-  expect_point((*flat)[1], 10, 0, "reversal without distance");
+  expect_points(*flat, spike, "reversal without distance");
 }
 
 TEST(OffsetClosedPath, CleanUpAndDegenerateOutlines) {
@@ -142,7 +186,7 @@
   const std::vector<Point> repeats{{0, 0}, {0, 0}, {10, 0}, {10, 0.0000001}, {10, 10}, {0, 10}, {0, 0}};
   const auto cleaned = offset_closed_path(repeats, false, 0, false);
   ASSERT_TRUE(cleaned);
-  EXPECT_EQ(cleaned->size(), 4U);
+  expect_points(*cleaned, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "cleaned");
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -194,6 +238,21 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(WriteShadowOutline, HoleShrinksInsideTheGrownRing) {
+  // The ring grows to span -1 to 21 while the hole shrinks to span 6 to 14. The placement moves
+  // back by 1, so every written coordinate is 1 larger than that.
+  const std::vector<ShadowOutline> outlines{{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, false},
+                                            {{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true}};
+  std::string out;
+  write_shadow_outline(out, outlines, 1, false, kShadow, 128, 2, 3);
+  EXPECT_EQ(out,
+            "#place(top + left, dx: 1pt, dy: 2pt)[#curve(fill-rule: \"even-odd\", fill: rgb(0, 0, 0, 128), "
+            "curve.move((0pt, 0pt)), curve.line((22pt, 0pt)), curve.line((22pt, 22pt)), curve.line((0pt, 22pt)), "
+            "curve.close(), "
+            "curve.move((7pt, 7pt)), curve.line((15pt, 7pt)), curve.line((15pt, 15pt)), curve.line((7pt, 15pt)), "
+            "curve.close())]\n");
+}
+
 TEST(WritePathStrokeShadow, QualifyingSubPaths) {
   const model::LineStyle line{1, model::Rgb{9, 9, 9}, model::DashStyle::Solid, 0, 0};
   const model::Shadow shadow{0, 0, 0, 0.5, model::Rgb{1, 2, 3}};
